The sky map settles its cloud setup once, at start. Switching RenderCloud while the game runs does nothing. A cloud component added later is ignored, and one that is removed leaves the cloud pass running. Moving the clouds to another layer leaves the hidden camera drawing the old one. Quality settings and scene scripts need these changes to take effect on the next sky map. When clouds go off, the hidden camera should go away, and the ocean material should let go of the cloud map it was given. A renderer whose cloud settings stay as they were at start should behave as it does today.

Start makes every cloud decision. It looks up the DistanceCloud component, tests RenderCloud && uCloud once, and builds m_cloudRT and m_cloudCamera inside that branch. The culling mask is computed there too, as 1 << uCloud->cloudLayer. RenderSkyMap then only asks whether m_cloudCamera exists before calling Render() on it. Nothing in these lines reads RenderCloud or cloudLayer again, although both are fields that other code can write at any time.

Two examples show the effect. With cloudLayer at 8, Start gives the camera a mask of 256. If a script then moves the clouds to layer 10, the mask stays 256 and the camera keeps drawing layer 8. With the new lines, the next RenderSkyMap sets the mask to 1024. Likewise, if RenderCloud goes from true to false after Start, m_cloudCamera still exists, so it keeps rendering every frame. In the new version the next call drops the camera and the texture, and the Render() line is skipped.

I want one place that compares the wanted state with the existing one, and RenderSkyMap is where it belongs, because both Start and LateUpdate go through it. Start can then lose its cloud branch completely, since its closing call to RenderSkyMap builds the same objects. I put the check directly before the cloud camera renders, so the order of sky, clouds and ocean inputs is unchanged. Keeping a second setup path in Start would only invite the two to drift apart.

The obvious alternative is a setter for RenderCloud, or hooks for enabling and disabling. Either would need new declarations in the class, and a setter would not notice a component that is added or destroyed. The members involved are public, so free functions in an unnamed namespace can do the work without touching the class. Another option is to keep the camera and skip its Render() call while clouds are off. That leaves a hidden scene object and a texture alive for nothing, and the ocean material would still hold the last cloud image.

The component lookup has to be repeated on every call. uCloud is a raw pointer, and reading cloudLayer through it each frame is only sound if the component still exists. GetComponent skips destroyed components and returns an empty Ref when there is none, so a fresh lookup handles both adding and removing. It walks the components of a single object, which is a small cost next to a blit and a camera render.

Switching off needs care with the ocean material. Dropping m_cloudRT alone is not enough, because the material keeps its own shared pointer to the texture and the water would go on showing frozen clouds. I therefore set CloudSampler to null, but only when it currently holds our own m_cloudRT. A texture that somebody else assigned stays, and a renderer that starts with clouds off still leaves the property alone. The material stores textures as shared pointers and returns null where none is set, so an empty one should be fine, though how the water shader samples it still has to be checked.

The camera and the texture are created independently of each other. If the camera is gone while the texture remains, which probably happens when a scene change destroys the camera's object, the next call builds a new camera that targets the existing texture. A cloud texture made later takes its side from SkymapResolution at that moment, with the same minimum of 1. It can therefore differ from the sky map if that value has changed since Start. I accept this, because resizing a live sky map is a separate matter.

OnDestroy needs the same camera teardown as switching off, so both share one helper. I do not let OnDestroy clear CloudSampler as well, because today it only destroys the camera, and the material may outlive this component. The comment at the top of the file also has to change, since it says that Start looks up the cloud component and makes the camera.

A test should start with clouds on, set RenderCloud to false, and expect m_cloudCamera and m_cloudRT to be empty and CloudSampler to be null. Destroy only acts at the end of the frame, so the check that the cloudCamera object is gone must come after a full step. Turning RenderCloud on again should bring back a disabled camera with the right mask. Further cases are a layer change from 8 to 10, a component added after Start, and a foreign CloudSampler texture that survives switching off.

@@ -1,8 +1,8 @@
 /*
  * Keeps a square texture of the sky up to date and passes it to the ocean material. Start looks up
- * the sky manager and cloud component on its own object, makes the textures and, if clouds are
- * wanted, a camera limited to the cloud layer. RenderSkyMap runs once from Start and then from
- * LateUpdate, in the order sky, clouds, ocean inputs.
+ * the sky manager on its own object and makes the sky texture. RenderSkyMap runs once from Start
+ * and then from LateUpdate, in the order sky, clouds, ocean inputs. Each run makes or drops the
+ * cloud texture and its camera to match RenderCloud and the cloud component of the moment.
  */
 #include "OrvaneEngine/render/Sky/NelumapRenderer.h"
 
@@ -17,6 +17,48 @@
 
 using Platform::Vec4;
 
+namespace {
+
+// The camera sits on an object of its own, so it has to be destroyed explicitly.
+void DestroyCloudCamera(NelumapRenderer& map) {
+    if (map.m_cloudCamera && map.m_cloudCamera->gameObject()) Platform::Destroy(map.m_cloudCamera->gameObject());
+    map.m_cloudCamera = nullptr;
+}
+
+// Brings the cloud texture and camera in line with RenderCloud, the cloud component and its layer.
+void UpdateClouds(NelumapRenderer& map) {
+    // Looked up every time: the component can be added or destroyed after Start.
+    map.uCloud = map.GetComponent<DistanceCloud>().get();
+    if (!map.RenderCloud || !map.uCloud) {
+        DestroyCloudCamera(map);
+        // Takes back this renderer's own texture only; one that others have set stays.
+        const auto& ocean = map.m_oceanMaterial;
+        if (map.m_cloudRT && ocean && ocean->GetTexture("CloudSampler") == map.m_cloudRT)
+            ocean->SetTexture("CloudSampler", nullptr);
+        map.m_cloudRT = nullptr;
+        return;
+    }
+    if (!map.m_cloudRT) {
+        const int side = std::max(1, map.SkymapResolution);
+        map.m_cloudRT = std::make_shared<Platform::RenderTexture>(side, side, 0);
+        map.m_cloudRT->name = "CloudMap";
+    }
+    if (!map.m_cloudCamera) {
+        auto o = Platform::SceneObject::Create("cloudCamera");
+        o->hideFlags = Platform::HideFlags::HideAndDontSave;
+        map.m_cloudCamera = o->AddComponent<Platform::Camera>();
+        map.m_cloudCamera->enabled(false);  // rendered by hand
+        map.m_cloudCamera->orthographic = true;
+        map.m_cloudCamera->clearFlags = Platform::CameraClearFlags::SolidColor;
+        map.m_cloudCamera->backgroundColor = {0, 0, 0, 0};
+        map.m_cloudCamera->targetTexture = map.m_cloudRT;
+    }
+    // Turns a layer index into a one-bit mask: layer 8 gives 256, so no other layer is drawn.
+    map.m_cloudCamera->cullingMask = 1 << map.uCloud->cloudLayer;
+}
+
+}  // namespace
+
 void NelumapRenderer::Start() {
     if (!Platform::GraphicsDevice::profile().SupportsRenderTextureFormat(Platform::RenderTextureFormat::ARGB32)) {
         Platform::Log::Warning("RenderTexture is not supported with your Graphic Card");
@@ -30,26 +72,11 @@
         enabled(false);
         return;
     }
-    uCloud = self->GetComponent<OrvaneEngine::DistanceCloud>().get();
     if (!cam) cam = Platform::Camera::main();
     // A resolution of zero or less becomes 1, so the textures have a usable side.
     const int side = std::max(1, SkymapResolution);
     m_skyMap = std::make_shared<Platform::RenderTexture>(side, side, 0);
     m_skyMap->name = "SkyMap";
-    if (RenderCloud && uCloud) {
-        m_cloudRT = std::make_shared<Platform::RenderTexture>(side, side, 0);
-        m_cloudRT->name = "CloudMap";
-        auto o = Platform::SceneObject::Create("cloudCamera");
-        o->hideFlags = Platform::HideFlags::HideAndDontSave;
-        m_cloudCamera = o->AddComponent<Platform::Camera>();
-        m_cloudCamera->enabled(false);  // rendered by hand
-        m_cloudCamera->orthographic = true;
-        // Turns a layer index into a one-bit mask: layer 8 gives 256, so no other layer is drawn.
-        m_cloudCamera->cullingMask = 1 << uCloud->cloudLayer;
-        m_cloudCamera->clearFlags = Platform::CameraClearFlags::SolidColor;
-        m_cloudCamera->backgroundColor = {0, 0, 0, 0};
-        m_cloudCamera->targetTexture = m_cloudRT;
-    }
     RenderSkyMap();
 }
 
@@ -64,6 +91,7 @@
         if (uSM->SkyboxMaterial) m_skymapMaterial->CopyPropertiesFromMaterial(*uSM->SkyboxMaterial);
         Platform::Graphics::Blit(nullptr, m_skyMap, m_skymapMaterial);
     }
+    UpdateClouds(*this);
     if (m_cloudCamera) m_cloudCamera->Render();
     if (!m_oceanMaterial) return;
     m_oceanMaterial->SetTexture("_SkyMap", m_skyMap);
@@ -75,9 +103,7 @@
 }
 
 void NelumapRenderer::OnDestroy() {
-    // The camera sits on an object of its own, so it has to be destroyed explicitly.
-    if (m_cloudCamera && m_cloudCamera->gameObject()) Platform::Destroy(m_cloudCamera->gameObject());
-    m_cloudCamera = nullptr;
+    DestroyCloudCamera(*this);
 }
 
 }  // namespace OrvaneEngine
